The key table tests do not follow each of the fifteen keys from its place in the list to its MIDI files. The file name loop only counts distinct names, so two keys could swap files unnoticed. No test walks the list and compares each selection with the row shown at that position. Please check that every list position chooses its own row's key, also when another key was chosen before. Every key and form should yield the name built from that row's stem, and indices that are not key tonics should yield no name in any form. A student would otherwise hear the wrong scale.

The loop at the end of `fileNames` calls `scaleFileName` for every `KeyTable` row and every form, but it only inserts the results into a `std::set` and compares the size with 45. That proves the names differ from one another. It does not prove that a name belongs to the key that asked for it. A set has no memory of which tonic produced which string, so a permutation of the names among the keys passes.

Suppose that `scaleFileName` returned the names of tonic 13 for tonic 12 and the other way round. The present loop would still collect 45 different strings and succeed. Literal comparisons such as the one that expects "Fa Sus Prim.MID" for tonic 14 do catch a mistake, but only for the tonic they name. The loop already visits every row, so it is the natural place to compare each result with the stem of the row it came from.

I therefore compare the three names of each row with `key.fileStem` followed by " Prim.MID", " Harm.MID" or " Mel.MID". For tonic 14 in the natural form, the loop today merely stores "Fa Sus Prim.MID". With the new lines it also requires that string to equal the stem of the row with tonic 14 plus the suffix. I write the three suffixes out instead of deriving them from the form, because a helper that maps forms to suffixes would repeat the logic under test. The set and its count of 45 stay, since they still guard against two rows with the same stem.

The other half of the path is the selection. `KeyTable` holds its rows in list order, and `HarmonicField::selectKeyByListPosition` takes a position in that same list, so position and row have to agree on the tonic. If they drift apart, the student picks one key and gets another. The new test walks positions 0 to 14 and compares `TonicIndex()` with the row at the same position.

Comparing the two only with each other would miss an error that they share, for instance if the selection reads its tonic straight from the table, which it probably does. I therefore also compute the tonic from the circle of fifths. Positions 0 to 7 give 11 plus the position, and positions 8 to 14 give 18 minus the position. Position 7 gives 18 and position 8 gives 10, so the jump from seven sharps to one flat is covered, and position 14 ends at 4.

I use one `HarmonicField` for the whole walk instead of a fresh one per position. The program keeps a field while the student changes keys, so a selection has to replace an earlier key and not just the initial `NoTonic`. After the last row, the test chooses position 0 again and expects tonic 11, which covers the way back from the flat keys to the key without accidentals. Extra data rows with a new field each would not exercise that.

For names that must be empty, the line just above the loop checks index 19 in the natural form alone. The harmonic form of 19 is not covered there, nor is an index such as 23, which names a note but is no key's tonic. The contract of `scaleFileName` is an empty string for anything that is not a key's tonic. The new test runs through all `NoteCount` indices and all forms, and expects emptiness exactly where `isKeyTonic` is false. For 19 and `ScaleForm::Harmonic` that means an empty string, and for 18 a name that is not empty.

Indices outside the note names deserve the same treatment, because an implementation that indexes a table before testing the range would read out of bounds. I add -1, `NoteCount`, `INT_MIN` and `INT_MAX`, again in each form. `<climits>` should already be there for the two extremes, which is worth a quick check when building. Both tests need a slot declaration, because Qt Test runs only private slots, and the comment at the top should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the key tables against circle-of-fifths arithmetic: the UTF-8 to Latin-1 converter,
  * noteNameTable's order by fifths, each KeyTable row's list text and ASCII file stem, the
- * list-position-to-tonic mapping done by HarmonicField::selectKeyByListPosition, and
- * scaleFileName. Tonic index 11 is the key without accidentals, and each index up or down adds a
- * sharp or a flat. Positions outside the list must leave the current key as it was.
+ * list-position-to-tonic mapping done by HarmonicField::selectKeyByListPosition and its agreement
+ * with the KeyTable rows, and scaleFileName for each key and form. Tonic index 11 is the key
+ * without accidentals, and each index up or down adds a sharp or a flat. Positions outside the
+ * list must leave the current key as it was.
  */
 #include "model/harmonicfield.h"
 #include "model/keytable.h"
@@ -30,6 +31,8 @@
     void selectKeyByListPosition();
     void outOfRangePositionsKeepTheKey_data();
     void outOfRangePositionsKeepTheKey();
+    void everyPositionSelectsItsRow();
+    void noFileNameWithoutKeyTonic();
     void fileNames();
 };
 
@@ -158,6 +161,35 @@
     QCOMPARE(field.TonicIndex(), 14);
 }
 
+void TestKeyTable::everyPositionSelectsItsRow()
+{
+    // One field walks the whole list, so each selection must also replace the key before it.
+    HarmonicField field;
+    for (int position = 0; position < KeyCount; ++position) {
+        field.selectKeyByListPosition(position);
+        QCOMPARE(field.TonicIndex(), KeyTable()[position].tonicIndex);
+        // The sharps climb from tonic 11 to 18, then the flats descend from 10 to 4.
+        const int expected = position <= 7 ? 11 + position : 18 - position;
+        QCOMPARE(field.TonicIndex(), expected);
+    }
+
+    // Choosing the first row again must bring back the key without accidentals.
+    field.selectKeyByListPosition(0);
+    QCOMPARE(field.TonicIndex(), 11);
+}
+
+void TestKeyTable::noFileNameWithoutKeyTonic()
+{
+    for (ScaleForm form : AllScaleForms) {
+        // Some indices name a note that is no key's tonic. Those give no file name.
+        for (int note = 0; note < NoteCount; ++note)
+            QCOMPARE(scaleFileName(note, form).empty(), !isKeyTonic(note));
+        // Neither do indices outside the note names.
+        for (int index : {-1, NoteCount, INT_MIN, INT_MAX})
+            QCOMPARE(scaleFileName(index, form), std::string());
+    }
+}
+
 void TestKeyTable::fileNames()
 {
     // A name joins the ASCII stem, a form suffix and ".MID". Tonic 14 spells "Fa Sus".
@@ -171,9 +203,14 @@
     QCOMPARE(scaleFileName(19, ScaleForm::Natural), std::string());
 
     std::set<std::string> names;
-    for (const KeyTableRow &key : KeyTable())
+    for (const KeyTableRow &key : KeyTable()) {
+        // Each name must carry the stem of its own row, not just differ from the others.
+        QCOMPARE(scaleFileName(key.tonicIndex, ScaleForm::Natural), key.fileStem + " Prim.MID");
+        QCOMPARE(scaleFileName(key.tonicIndex, ScaleForm::Harmonic), key.fileStem + " Harm.MID");
+        QCOMPARE(scaleFileName(key.tonicIndex, ScaleForm::Melodic), key.fileStem + " Mel.MID");
         for (ScaleForm form : AllScaleForms)
             names.insert(scaleFileName(key.tonicIndex, form));
+    }
     // Fifteen keys times three forms gives 45 names, and all of them must differ.
     QCOMPARE(int(names.size()), 45);
 }
